The transaction tests for management datagrams have one request outstanding at a time, and it is answered at once, never answered, or cancelled before it is sent. So they cannot tell whether an answer is matched to the right request, whether a late, repeated or unrelated datagram does harm, or whether a lost query recovers. Please cover several requests at once, answers out of order, recovery after losses, datagrams that must not complete a request, a caller-supplied destination, and closing with a mix of requests. A failing test must not leave a callback writing into a dead variable.

The three transaction tests share one shape: build a path query, create a request on ibdev->gsi, point owner_priv at an outcome, and watch that outcome. In the first test the subnet administrator answers immediately, in the second it never answers, and in the third the device closes before anything runs. Each of them has a single request outstanding, and that limits what they can prove.

The clearest gap is identifier matching. The first test checks that the query carries "Zuvo" and the number 1, and that the callback runs with rc 0. A receive path that ignored the identifier and completed whichever request was on the list would give the same result, because only one request is there. With several requests outstanding and the answers delivered in reverse order, such a receive path hands at least one answer to the wrong outcome, and the test fails.

To check this I need to know which query belongs to which request. The order in which the queries leave is a timer detail that I do not want to assert. Instead path_query() takes a mark and stores it in byte 79, the last byte of the destination GID in the path record. The test reads the mark back from each sent payload and uses it as an index into the outcomes, so it holds whatever the sending order is.

For example, with marks 0, 1 and 2 and the packets sent in that order, the answer to mark 2 is delivered first. Outcome 2 must then go from 0 calls to 1 and hold exactly the delivered 256 bytes. Outcomes 0 and 1 must still show 0 calls when their own turns come. The present tests never have a second outcome that could be wrongly touched.

The second gap is recovery. The timeout test shows six transmissions with doubling waits, but no test answers a retransmission. I switch sm.answer_sa off until two packets are out and then switch it on. With waits of 256 and 512 ticks, the third packet leaves about 768 ticks after the first. It should be answered, the outcome should show one call with rc 0, and after 5000 more ticks the count should still be three packets. The next wait would have been 1024 ticks, so a timer left running would show up well within that time.

The third gap is datagrams that must not complete anything. I take a correct answer and change one thing per row: an identifier one higher, 255 bytes, or 257 bytes. Each row must leave the outcome at 0 calls and provoke no packet. Then the retransmission must still come, and the unchanged answer must complete the request. That last step matters, because it proves that the rows were refused for their one change and not because the hand-made answer was wrong in general.

I leave out an answer with another base version. I expect the receive path to drop it before looking at transactions, but the order of those two checks still has to be confirmed, and a test should not rest on my guess. The length rows are safer, since the callback receives a whole ib_mad and a wrong length has to be refused before that.

A repeated answer deserves its own case. record_and_destroy() destroys the request inside the callback, so a second copy arrives when nothing matches it. One call must remain one call, and the receive ring must be full again, which I check by comparing recv.fill with recv.num_wqes on the GSI queue pair. The timeout test gets the same treatment: an answer arriving after the failure must not call back again, and 9000 further ticks, more than the final wait of 8192, must bring no seventh packet.

Hand-made answers need care with addressing. I derive them from the packet that was sent: LIDs and queue pair numbers are swapped, the Q_Key is copied, the base version is set to 1, and the response bit is set in the method. Writing the numbers out by hand would duplicate knowledge of the port, and the derived form also serves the test with a caller-supplied address, where the query goes to LID 9 and queue pair 0x31. That test looks at two transmissions, so it also pins that the retransmission keeps the given destination.

There is also a lifetime problem in the present shape. The outcome is a local variable of the test, while closing the device cancels whatever is still outstanding. If an ASSERT returns early, TearDown closes the device and the callback writes through owner_priv into a stack frame that no longer exists. A plain failure then turns into memory corruption. With more requests and more assertions this becomes more likely, so it has to be solved first.

I solve it by letting a fixture own the outcomes. A std::deque fits because adding at its end does not invalidate references to existing elements, so a test can hold several outcome references while it opens more requests. A std::vector could move its elements and leave owner_priv dangling. The fixture member outlives TearDown, so a late cancellation always writes to valid memory.

I derive the new fixture from IbMad instead of putting the helpers there, since the subnet-management tests have no use for them and outcome and record_op are defined further down. The consequence is that the three existing transaction tests run under the suite name IbMadTransaction, so a filter on IbMad.* no longer selects them. Their checks all stay. Opening a request also checks for null in one place, which the timeout and closing tests do not do today.

For closing, one request is already answered, one has been sent, and one has not yet been sent. Closing must call the last two exactly once with -0x0b206095 and leave the first at one call with rc 0. After reopening, I clear the sent packets and run 600 ticks. That exceeds the first wait of 256, so a cancelled request whose timer survived would transmit and be noticed. The remark about the outcome living on the stack becomes false and has to be reworded.

The waits in these tests are bounded. Running until a given number of packets has been sent stops after 2000 ticks by default and reports whether the count is exact, so a missing retransmission fails instead of hanging. Deliveries run two ticks, the same as ask() uses, which keeps the short cases far from the first retransmission at 256 ticks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,8 @@
 // they change and the course of transactions are checked. The fixture silences the simulated
 // manager's subnet-management answers, so the tests send their own requests through ask(), which
 // delivers one packet, lets the device run and returns the payloads it sent. The transaction tests
-// go the other way: they create a request on ibdev->gsi, and record_and_destroy() stores the
-// result in an outcome found through owner_priv. The device has to be open when a test ends,
-// because TearDown closes it.
+// go the other way, with the port as the requester, and have a fixture of their own built on this
+// one, IbMadTransaction. The device has to be open when a test ends, because TearDown closes it.
 class IbMad : public ib_fabric_test {
  protected:
   void SetUp() override {
@@ -260,26 +261,69 @@
 
 // A Get for the path-record attribute 0x0035 of the subnet administration class, whose class
 // version is 2. Bytes 8 to 15 stay zero here; the transaction identifier is found there on the
-// wire.
-ib_mad path_query() {
+// wire. The mark tells the queries of one test apart, in whatever order they are sent.
+constexpr size_t query_mark = 79;  // last byte of the path record's destination GID
+ib_mad path_query(uint8_t mark = 0) {
   ib_mad mad{};
   mad.bytes[1] = 0x03;
   mad.bytes[2] = 2;
   mad.bytes[3] = 0x01;
   mad.bytes[17] = 0x35;
+  mad.bytes[query_mark] = mark;
   return mad;
 }
 
-TEST_F(IbMad, TransactionsGetTheirIdentifierAndCompleteOnTheAnswer) {
-  assign_lid();
-  outcome o;
-  ib_mad mad = path_query();
-  // No address vector is given, so the destination checked below, queue pair 1 with the well-known
-  // Q_Key 0x80010000, comes from the request code.
-  ib_mad_request* req = ib_mad_request_create(ibdev, ibdev->gsi, &mad, nullptr, &record_op);
-  ASSERT_NE(req, nullptr);
-  // This has to be set before the device runs, because the callback reads it.
-  req->owner_priv = &o;
+// The transaction tests create requests on ibdev->gsi, and record_and_destroy() stores each result
+// in an outcome found through owner_priv. With sm.answer_sa off, a test plays the subnet
+// administrator itself: answer_to() makes the answer to a packet the port sent, and bring()
+// delivers it.
+class IbMadTransaction : public IbMad {
+ protected:
+  // Opens a transaction and returns the outcome it will report to.
+  outcome& request(const ib_mad& mad, const ib_address_vector* av = nullptr) {
+    outcome& o = outcomes.emplace_back();
+    ib_mad_request* req = ib_mad_request_create(ibdev, ibdev->gsi, &mad, av, &record_op);
+    EXPECT_NE(req, nullptr);
+    // This has to be set before the device runs, because the callback reads it.
+    if (req) req->owner_priv = &o;
+    return o;
+  }
+  // Runs until `count` packets have been sent in all, for at most `limit` ticks. False when the
+  // number is not reached, or passed.
+  bool run_until_sent(size_t count, uint64_t limit = 2000) {
+    for (uint64_t i = 0; i < limit && hca->sent.size() < count; i++) run(1);
+    return hca->sent.size() == count;
+  }
+  // The query sent back to where it came from, as a GetResp.
+  static ib_wire_packet answer_to(const ib_wire_packet& query) {
+    ib_wire_packet pkt;
+    pkt.slid = query.dlid;
+    pkt.dlid = query.slid;
+    pkt.src_qpn = query.dest_qpn;
+    pkt.dest_qpn = query.src_qpn;
+    pkt.qkey = query.qkey;
+    pkt.payload = query.payload;
+    pkt.payload[0] = 1;      // base version
+    pkt.payload[3] |= 0x80;  // response bit of the method
+    return pkt;
+  }
+  // Delivers the packet to the queue pair it names and lets the device take it in.
+  void bring(const ib_wire_packet& pkt) {
+    hca->deliver(pkt.dest_qpn, pkt);
+    run(2);
+  }
+
+  // In the order of the request() calls. They belong to the fixture because a test that fails half
+  // way leaves its transactions to TearDown, whose ib_close() still calls back. A deque keeps
+  // earlier outcomes in place when another one is added.
+  std::deque<outcome> outcomes;
+};
+
+TEST_F(IbMadTransaction, TransactionsGetTheirIdentifierAndCompleteOnTheAnswer) {
+  assign_lid();
+  // No address vector is given, so the destination checked below, queue pair 1 at the subnet
+  // manager's LID with the well-known Q_Key 0x80010000, comes from the request code.
+  outcome& o = request(path_query());
   run(3);
   ASSERT_EQ(o.calls, 1);
   EXPECT_EQ(o.rc, 0);
@@ -287,19 +331,64 @@
   const ib_bytes& q = hca->sent[0].payload;
   EXPECT_EQ(std::string(q.begin() + 8, q.begin() + 12), "Zuvo");
   EXPECT_EQ(be32_at(q, 12), 1u);
+  EXPECT_EQ(hca->sent[0].dlid, 1);
   EXPECT_EQ(hca->sent[0].dest_qpn, 1u);
   EXPECT_EQ(hca->sent[0].qkey, 0x80010000u);
+  ASSERT_EQ(o.answer.size(), 256u);
   EXPECT_EQ(o.answer[3], 0x81);
   EXPECT_EQ(be16_at(o.answer, 4), 0x0300);  // the SA knows no such path
-}
-
-TEST_F(IbMad, AnUnansweredTransactionTimesOutAfterSixTransmissions) {
+  EXPECT_EQ(be32_at(o.answer, 12), 1u);
+}
+
+TEST_F(IbMadTransaction, AGivenAddressIsUsedForEveryTransmission) {
+  assign_lid();
+  ib_address_vector av{};
+  av.qpn = 0x31;
+  av.qkey = 0x80010000;
+  av.lid = 9;
+  outcome& o = request(path_query(), &av);
+  // Nobody has LID 9, so the first packet is lost and a second one follows.
+  ASSERT_TRUE(run_until_sent(2));
+  for (const ib_wire_packet& p : hca->sent) {
+    EXPECT_EQ(p.dlid, 9);
+    EXPECT_EQ(p.dest_qpn, 0x31u);
+    EXPECT_EQ(p.qkey, 0x80010000u);
+  }
+  EXPECT_EQ(o.calls, 0);
+  bring(answer_to(hca->sent[1]));
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.rc, 0);
+}
+
+TEST_F(IbMadTransaction, AnswersInReverseOrderReachTheirOwnTransactions) {
   assign_lid();
   sm.answer_sa = false;
-  outcome o;
-  ib_mad mad = path_query();
-  ib_mad_request* req = ib_mad_request_create(ibdev, ibdev->gsi, &mad, nullptr, &record_op);
-  req->owner_priv = &o;
+  for (uint8_t mark = 0; mark < 3; mark++) request(path_query(mark));
+  ASSERT_TRUE(run_until_sent(3));
+  const std::vector<ib_wire_packet> queries = hca->sent;
+  std::set<uint32_t> identifiers;
+  for (const ib_wire_packet& q : queries) identifiers.insert(be32_at(q.payload, 12));
+  EXPECT_EQ(identifiers.size(), 3u);
+  for (size_t i = queries.size(); i-- > 0;) {
+    // The mark, not the place in `queries`, says which transaction sent the packet.
+    const int mark = queries[i].payload[query_mark];
+    SCOPED_TRACE(mark);
+    outcome& o = outcomes.at(mark);
+    // The answers delivered so far belonged to the others.
+    EXPECT_EQ(o.calls, 0);
+    const ib_wire_packet answer = answer_to(queries[i]);
+    bring(answer);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.rc, 0);
+    EXPECT_EQ(o.answer, answer.payload);
+  }
+  for (const outcome& o : outcomes) EXPECT_EQ(o.calls, 1);
+}
+
+TEST_F(IbMadTransaction, AnUnansweredTransactionTimesOutAfterSixTransmissions) {
+  assign_lid();
+  sm.answer_sa = false;
+  outcome& o = request(path_query());
   uint64_t start = fake_ticks();
   std::vector<uint64_t> sent_at;
   // Small steps give each packet its own time in sent_at. The limit ends the loop if the callback
@@ -319,20 +408,109 @@
   EXPECT_NEAR(fake_ticks() - start - sent_at[5], 8192, 2);
   // Every transmission carried the same transaction identifier.
   EXPECT_EQ(hca->sent.front().payload, hca->sent.back().payload);
-}
-
-TEST_F(IbMad, ClosingTheDeviceCancelsOutstandingTransactions) {
+  // The failure is final: an answer that comes now finds no transaction, and no seventh packet
+  // follows within another wait of 8192 ticks.
+  bring(answer_to(hca->sent.back()));
+  run(9000);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(hca->sent.size(), 6u);
+}
+
+TEST_F(IbMadTransaction, AnAnsweredRetransmissionCompletesAndIsTheLast) {
+  assign_lid();
   sm.answer_sa = false;
-  outcome o;
-  ib_mad mad = path_query();
-  ib_mad_request* req = ib_mad_request_create(ibdev, ibdev->gsi, &mad, nullptr, &record_op);
-  req->owner_priv = &o;
+  outcome& o = request(path_query());
+  ASSERT_TRUE(run_until_sent(2));
+  EXPECT_EQ(o.calls, 0);
+  // The first two packets are lost; the subnet administrator is back for the third.
+  sm.answer_sa = true;
+  ASSERT_TRUE(run_until_sent(3));
+  run(2);
+  ASSERT_EQ(o.calls, 1);
+  EXPECT_EQ(o.rc, 0);
+  ASSERT_EQ(o.answer.size(), 256u);
+  EXPECT_EQ(o.answer[3], 0x81);
+  // The next wait would have been 1024 ticks.
+  run(5000);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(hca->sent.size(), 3u);
+}
+
+TEST_F(IbMadTransaction, DatagramsThatAreNotItsAnswerLeaveATransactionWaiting) {
+  assign_lid();
+  sm.answer_sa = false;
+  outcome& o = request(path_query());
+  ASSERT_TRUE(run_until_sent(1));
+  const ib_wire_packet good = answer_to(hca->sent[0]);
+  ib_wire_packet other_identifier = good;
+  put_be32(other_identifier.payload, 12, be32_at(good.payload, 12) + 1);
+  ib_wire_packet short_answer = good;
+  short_answer.payload.pop_back();
+  ib_wire_packet long_answer = good;
+  long_answer.payload.push_back(0);
+  struct row {
+    const char* what;
+    ib_wire_packet pkt;
+  } rows[] = {
+      {"another identifier", other_identifier},
+      {"255 bytes", short_answer},
+      {"257 bytes", long_answer},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    bring(r.pkt);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_EQ(hca->sent.size(), 1u);
+  }
+  // The transaction goes on as if nothing had come: it retransmits, and the answer the rows were
+  // made from completes it.
+  ASSERT_TRUE(run_until_sent(2));
+  EXPECT_EQ(o.calls, 0);
+  bring(good);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(o.rc, 0);
+}
+
+TEST_F(IbMadTransaction, ARepeatedAnswerIsDropped) {
+  assign_lid();
+  sm.answer_sa = false;
+  outcome& o = request(path_query());
+  ASSERT_TRUE(run_until_sent(1));
+  const ib_wire_packet answer = answer_to(hca->sent[0]);
+  bring(answer);
+  ASSERT_EQ(o.calls, 1);
+  // The callback destroyed the request, so the copy matches nothing.
+  bring(answer);
+  EXPECT_EQ(o.calls, 1);
+  EXPECT_EQ(hca->sent.size(), 1u);
+  EXPECT_EQ(ibdev->gsi->qp->recv.fill, ibdev->gsi->qp->recv.num_wqes);
+}
+
+TEST_F(IbMadTransaction, ClosingTheDeviceCancelsOutstandingTransactions) {
+  assign_lid();
+  outcome& answered = request(path_query());
+  run(3);
+  ASSERT_EQ(answered.calls, 1);
+  sm.answer_sa = false;
+  outcome& waiting = request(path_query(1));
+  ASSERT_TRUE(run_until_sent(2));
+  // The device does not run again before it is closed, so this one is never sent.
+  outcome& unsent = request(path_query(2));
   ib_close(ibdev);
-  // The callback has run by the time ib_close() returns. It could not come later, since the
-  // outcome lives on this test's stack.
-  EXPECT_EQ(o.calls, 1);
-  EXPECT_EQ(o.rc, -0x0b206095);
-  ASSERT_EQ(ib_open(ibdev), 0);  // for TearDown
+  // The callbacks have run by the time ib_close() returns.
+  for (const outcome* o : {&waiting, &unsent}) {
+    EXPECT_EQ(o->calls, 1);
+    EXPECT_EQ(o->rc, -0x0b206095);
+  }
+  // A finished transaction is not reported a second time.
+  EXPECT_EQ(answered.calls, 1);
+  EXPECT_EQ(answered.rc, 0);
+  ASSERT_EQ(ib_open(ibdev), 0);  // for TearDown as well
+  run(1);
+  hca->sent.clear();
+  // Longer than the first wait of 256 ticks: no timer of a cancelled transaction is left.
+  run(600);
+  EXPECT_TRUE(hca->sent.empty());
 }
 
 }  // namespace
